The storeAppDetailsAddress setting only works when it holds a bare page address. If someone configures one that already has a query, such as a language choice, the store page address comes out with a second question mark and the store cannot read the application's identifier. An address with a fragment gets the identifier behind the fragment. Please let the setting carry its own query and fragment: other parameters and the fragment should survive, and "id" should appear once, holding this application's identifier, even if the setting already has one. Bare addresses must give the same result as today.

storePageAddress builds its result by plain concatenation: storeAppDetailsAddress, then "?id=", then the percent-encoded application identifier. The comment above it states the restriction openly, namely that the base address must not carry a query of its own. Nothing enforces that. fields registers storeAppDetailsAddress as an ordinary string setting, so whoever configures the menu can put any address there and gets no hint that some forms do not work.

Take the identifier "com.a.b". With a setting that ends in "details", today's result ends in "details?id=com.a.b", which is right. With "details?hl=en" it ends in "details?hl=en?id=com.a.b". Only the first question mark starts a query, so the store reads one parameter, hl, with the value "en?id=com.a.b", and no id at all. With "details?id=" the result is "details?id=?id=com.a.b", where id exists but has the wrong value. The last form is an easy mistake, because the ads manager has a similar setting whose default does end in "?id=".

A fragment causes a related problem. "details#reviews" becomes "details#reviews?id=com.a.b", and everything after the hash sign belongs to the fragment, which a browser does not send to the server. Since the setting should accept a complete page address, I want to handle the query and the fragment together.

The smallest remedy would be to choose between "?" and "&" depending on whether the address already contains a question mark. That fixes "details?hl=en", but it turns "details?id=" into "details?id=&id=com.a.b", with two id parameters, and which of them counts is then up to the server. It also leaves the fragment case broken. So I prefer to walk through the query's entries, keep those with another name, and write id once at the end. I do this in a file-local helper, withQueryValue, which takes the parameter name and an already encoded value. storePageAddress stays a single return statement, and the declared interface of the class does not change.

The helper first finds where the fragment starts, or the end of the address if there is none, and then where the query starts, limited to that point. A question mark inside a fragment is therefore not taken for a query. Each entry runs from its separator to the next "&" or to the end of the query. An entry is dropped when it is empty, when it is exactly "id", or when it starts with "id=". The comparison includes the equals sign, so a parameter such as "idx=3" is kept. The first entry written gets "?" and later ones get "&", which also tidies a setting that ends in a lone "?" or "&".

Under the new code "details?hl=en" gives "details?hl=en&id=com.a.b", and "details?id=" gives "details?id=com.a.b". An identifier already in the setting is replaced, so "details?id=old&hl=en#reviews" gives "details?hl=en&id=com.a.b#reviews". The id moves behind hl there, which is harmless because the order of differently named parameters should not matter to the store. For a bare "details" the loop never runs and the result is "details?id=com.a.b", the same string as now.

Encoding stays where it is: percentEncode is still applied to the identifier alone, and the kept entries are copied as they stand, because they come from an address that is already written in encoded form. The helper needs std::min and string views, so I include the matching standard headers. The comment that forbids a query becomes false and has to be rewritten. I also want a short remark beside the setting in fields, since that is where someone looks up what it may hold.

A test should set storeAppDetailsAddress and compare the whole string from storePageAddress for a bare address, one with another parameter, one ending in "?id=", one with a foreign id, and one with a fragment. A case with "idx=3" is worth adding, because a looser prefix check would silently drop that parameter. The bare case matters most, as it guards the result existing settings rely on.

@@ -3,7 +3,8 @@
  * currentState, which backBtnClick branches on. The click handlers of the pop-ups only toggle
  * their object and leave the state alone. Cash lives in the profile and the label is a copy, so
  * UpdateCash has to follow a change for it to show. On start the controller also hooks up the ads,
- * sets the first mission once and schedules the rate-us offer.
+ * sets the first mission once and schedules the rate-us offer. The store page opened for a rating
+ * is the configured address with this application's identifier set as its "id" parameter.
  */
 #include "frontend/ui_manager.hpp"
 
@@ -19,9 +20,47 @@
 #include "platform/registry.hpp"
 #include "platform/ui/text.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace kex {
 
+namespace {
+
+// The address with the query parameter key set to value, which is already percent-encoded. Entries
+// of the same name are replaced by one at the end of the query; other entries and a fragment are
+// kept as they stand.
+std::string withQueryValue(std::string_view address, std::string_view key, std::string_view value) {
+    const std::size_t fragmentAt = std::min(address.find('#'), address.size());
+    const std::size_t queryAt = std::min(address.find('?'), fragmentAt);
+    const std::string prefix = std::string(key) + "=";
+    std::string result(address.substr(0, queryAt));
+    char separator = '?';
+    std::size_t at = queryAt;
+    while (at < fragmentAt) {
+        // at is the position of the '?' or '&' in front of the entry.
+        const std::size_t end = std::min(address.find('&', at + 1), fragmentAt);
+        const std::string_view entry = address.substr(at + 1, end - at - 1);
+        if (!entry.empty() && entry != key && !entry.starts_with(prefix)) {
+            result += separator;
+            result += entry;
+            separator = '&';
+        }
+        at = end;
+    }
+    result += separator;
+    result += prefix;
+    result += value;
+    result += address.substr(fragmentAt);
+    return result;
+}
+
+} // namespace
+
 void UIManager::fields(engine::FieldVisitor& visitor) {
+    // May carry a query and a fragment of its own; an "id" in it is replaced (see storePageAddress).
     visitor.field("storeAppDetailsAddress", storeAppDetailsAddress);
     visitor.field("publisherPageAddress", publisherPageAddress);
     visitor.field("privacyPolicyAddress", privacyPolicyAddress);
@@ -185,10 +224,11 @@
     }
 }
 
-// The base address must not carry a query of its own, as "?id=" is appended as it stands. Dots are
-// unreserved, so an identifier such as "com.a.b" passes through unchanged.
+// A bare base address gets "?id=" and the identifier; one with a query keeps its other parameters,
+// as in "?hl=en&id=com.a.b". Dots are unreserved, so such an identifier passes through unchanged.
 std::string UIManager::storePageAddress() const {
-    return storeAppDetailsAddress + "?id=" + ui::percentEncode(engine::Application::identifier());
+    return withQueryValue(storeAppDetailsAddress, "id",
+                          ui::percentEncode(engine::Application::identifier()));
 }
 
 } // namespace kex
